Programs that read key codes get 0 for many ordinary keystrokes. On a US keyboard, Shift+1 arrives from Qt as `Qt::Key_Exclam`, which has no virtual-key number here, and the same goes for the other shifted digits and for `_`, `~`, `{`, `|`, `}` and `"`. On Windows these keystrokes carry the number of the key itself, so Shift+1 is still 49. We want these symbols to give the number of the key they are printed on in the US layout, as `<`, `>` and `?` already do. Numbers returned today, including those of the numeric keypad, must stay as they are.

Windows numbers physical keys, while Qt reports the symbol that a keystroke produces. When the user holds Shift and presses the 1 key on a US keyboard, `event->key()` is `Qt::Key_Exclam` and not `Qt::Key_1`. Apart from the keypad's digits and operators, `VirtualKeyFromQtKey` passes letters and digits through unchanged and looks everything else up in `Pairs`. A symbol without an entry there falls through to `return 0`, which means that the key has no number.

The table already deals with this difference for some punctuation. `Qt::Key_Less` shares 0xBC with the comma, `Qt::Key_Greater` shares 0xBE with the period, and `Qt::Key_Question` shares 0xBF with the slash. The neighbouring entries stop halfway, though: `Qt::Key_Minus` is present without the underscore, `Qt::Key_BracketLeft` without the brace, and likewise for the backslash, the right bracket, the apostrophe and the back quote. The symbols above the digits have no entry either. The three forms that call this function, two of which store the result in `Rc.LastKeyCode`, therefore get 0 for keys that work without Shift.

I follow the convention that the table already has, which is the US layout. The six missing punctuation symbols go into `Pairs` next to the keys they share, so its declared size grows from 56 to 62. The ten symbols above the digits get a small table of their own, because `Pairs` is described as holding keys whose numbers differ, and digits are not in it. Deriving the digit by arithmetic is not an option, since the symbols do not follow the order of the digits in Qt's numbering. Returning `qtKey` unchanged would be worse than 0: `Qt::Key_Exclam` is 0x21, which is the virtual-key number of Page Up.

Two inputs show the effect. For `Qt::Key_Exclam` with `Qt::ShiftModifier`, the present code finds neither a letter or digit nor an entry in `Pairs`, and returns 0; with the new table it returns 0x31, which is 49, the same number as for the plain 1 key. For `Qt::Key_Underscore` the present result is also 0, and the new entry gives 0xBD, the number that `Qt::Key_Minus` already has.

The asterisk needs care, because it exists both above the 8 and on the keypad. The keypad has its own number for it, 0x6A, and that lookup runs first when `Qt::KeypadModifier` is set. I put the new lookup after the keypad block, so a keypad asterisk never reaches it and only the one from the main keyboard becomes 0x38. The order relative to `Pairs` does not matter, since no symbol is in both tables.

I do not make the new lookup depend on `Qt::ShiftModifier`. The existing entries for `Qt::Key_Less` and `Qt::Key_Question` do not look at it either, and the symbol alone decides the answer. The price is that other layouts get the US position: where the parenthesis sits on a different digit, the program still sees 0x39 for `Qt::Key_ParenLeft`. Recovering the physical key would need the native key code, which the function does not receive. A US answer is still more useful than 0, and it matches what the punctuation does now.

A test should pin down all ten digit symbols, above all `Qt::Key_ParenRight` as 0x30, because the 0 key comes last in the row but first in the numbers. It should also check the six punctuation symbols against their unshifted partners, and `Qt::Key_Asterisk` both with and without `Qt::KeypadModifier`. One thing remains to be checked in the callers: a form that treats 0 as a key to ignore will now react to these keystrokes, which is probably what its programs expect.

@@ -13,7 +13,9 @@
 };
 
 // Keys whose numbers differ between the two worlds. Letters and digits share theirs (A = 0x41, 0 = 0x30).
-constexpr std::array<KeyPair, 56> Pairs = {{
+// Qt reports a symbol typed with Shift as a key of its own, Windows as the key it is printed on: such a
+// symbol has the number of its key on a US keyboard. Those above the digits are in ShiftedDigitPairs.
+constexpr std::array<KeyPair, 62> Pairs = {{
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},       {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},      {Qt::Key_Alt, 0x12},         {Qt::Key_Pause, 0x13},
@@ -29,10 +31,12 @@
     {Qt::Key_F11, 0x7A},          {Qt::Key_F12, 0x7B},         {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},   {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Colon, 0xBA},
     {Qt::Key_Plus, 0xBB},         {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},         {Qt::Key_Minus, 0xBD},       {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},       {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Less, 0xBC},         {Qt::Key_Minus, 0xBD},       {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},     {Qt::Key_Slash, 0xBF},
+    {Qt::Key_Question, 0xBF},     {Qt::Key_QuoteLeft, 0xC0},   {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC},          {Qt::Key_BraceRight, 0xDD},  {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 // The keypad's operators; its digits follow Numpad0 in order. The decimal key gives a comma on some
@@ -47,6 +51,20 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
+// The symbols above the digits of a US keyboard, with the numbers of those digits.
+constexpr std::array<KeyPair, 10> ShiftedDigitPairs = {{
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+}};
+
 } // namespace
 
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -58,6 +76,9 @@
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
+    // The keypad's asterisk has its own number and is answered above; the one here is Shift+8.
+    for (const KeyPair& pair : ShiftedDigitPairs)
+        if (pair.QtKey == qtKey) return pair.VirtualKey;
     for (const KeyPair& pair : Pairs)
         if (pair.QtKey == qtKey) return pair.VirtualKey;
     return 0;
